Some checks on the tables FunctionData derives cannot fail. The single-radius sample build is compared at one sample and one function, where both sides are 0, so a wrong or ignored radius goes unnoticed, and its derivative table is not compared at all. Releasing the sample tables is only tried with the derivative table already absent. After a repeated or refused setFunctions, the tests look at some of the tables and skip the sample tables entirely. Make these checks able to catch a wrong radius or a table left behind, while keeping what they already cover.

The weakest check is the one on buildSampleTablesOneRadius. It builds the values with radius 0.1 and compares sampledValue(3, n - 1) with the mean of F over a window around 0.375. F is the last function of the object. With nine samples the finest depth is 2, because sampleCount is 2^(D+1) + 1, so the cell width at that depth is 0.25.

For the node-centred instance the last function is a hat centred at 1 with support [0.75, 1.25]. For the cell-centred instance it is the quadratic spline centred at 0.875 with support [0.5, 1.25]. The window [0.275, 0.475] meets neither support. F.integrate therefore gives 0, and a correct table entry is 0 as well. If the build ignored the radius and sampled at the point, the entry would still be 0 and the test would pass. The check covers the call without covering the radius, which is the only thing this function adds to buildSampleTables.

Moving the check to another single pair is tempting, but it is easy to get wrong again. At sample 7, which is 0.875, the hat centred at 1 is linear over [0.775, 0.975], so its mean and its point value are both 0.5, and a dropped radius is still missed. I prefer to compare every function at every sample, which includes the old pair. At sample 8 the window is [0.9, 1.1], and the last hat has mean 0.8 against a point value of 1, so an ignored radius now fails. The quadratic spline there has mean about 0.4867 against 0.5, which is also far outside the 1e-12 tolerance.

The derivative half of the single-radius build needs the same treatment, since the present lines only ask for values. The mean of F' over a window is the difference quotient of F across it, so the expected number needs only F.value at the two ends. At sample 8 the last hat is 0.6 at both 0.9 and 1.1, which gives a mean slope of 0. The point slope there is 4, because a piece that starts exactly at x is not yet included by PiecewisePolynomial::value. F is continuous, so reading it at the window ends involves no jump, and I use a tolerance of 1e-10 for the slopes because they carry a division by the small width.

The order of the two builds matters. Building values alone has to come first, because the test also states that this drops the derivative table left from earlier builds. Building both tables comes second, and that leaves both present when releaseSampleTables is called. Today the derivative table is already null at that point and the test looks only at sampledValues, so a release that forgot the derivatives would go unnoticed. With both tables present, checking both pointers afterwards says something about each.

The same kind of gap appears where setFunctions runs a second time. FunctionData.h says the call releases every table built before, yet the release test looks only at valueDots and derivativeDots afterwards. The mixed table has just been released by its flag, so checking it there without building it again would prove nothing. I therefore rebuild the dot tables and build the sample tables just before the functions are set again, and then require all five pointers to be null. The earlier expectations on the selective release stay as they are, because they run before the rebuild.

The refusal test has the same blind spot. It fills the object and builds the dot tables, but after the refused call the only table it looks at is valueDots. The header promises an object left empty, so a stale sampledValues pointer next to a functionCount of 0 would break that promise without failing anything. Building the sample tables as well and checking all five pointers closes this for each of the refused cases. The comment about what the object starts with has to mention the sample tables too.

Three tests then need the same question answered, namely whether any table is present. FreshObjectHoldsNothing already spells out the five comparisons, so I move them into a small helper in the anonymous namespace and call it from all three. It takes a label, so a failure in the refusal loop still names its case. It uses EXPECT_EQ throughout, so one stale pointer does not hide another. The sample test keeps its own two comparisons, because releaseSampleTables is only about those two tables.

I considered adding expectations on the other counts after a refusal, such as sampleCount. That is a different question from which tables survive, so I leave it out.

Every new expectation rests on the header's description of the build, release and setFunctions calls, or on the means written out with F itself. I expect the library to satisfy them as it stands. The points still worth confirming in a run are that a second buildDotTables replaces the earlier tables cleanly, which is probably so, and that the slope tolerance holds for both instances.

@@ -54,6 +54,16 @@
 void setUp(Data& data, int depth, int normalization, int storeRatios, double lower = 0, double upper = 1) {
     ASSERT_TRUE(
         data.setFunctions(depth, Spline<Data>::mother(), normalization, storeRatios, lower, upper, consoleSink()));
+}
+
+// A table is absent exactly when its pointer is null. The label names the case in a failure.
+template <class Data>
+void expectNoTables(const Data& data, const std::string& where) {
+    EXPECT_EQ(data.valueDots(), nullptr) << where;
+    EXPECT_EQ(data.derivativeValueDots(), nullptr) << where;
+    EXPECT_EQ(data.derivativeDots(), nullptr) << where;
+    EXPECT_EQ(data.sampledValues(), nullptr) << where;
+    EXPECT_EQ(data.sampledDerivatives(), nullptr) << where;
 }
 
 // Integral of f over [lower, upper] for products of functions of depth <= 3
@@ -178,11 +188,7 @@
     TypeParam data;
     EXPECT_EQ(data.functionCount(), 0);
     EXPECT_EQ(data.sampleCount(), 0);
-    EXPECT_EQ(data.valueDots(), nullptr);
-    EXPECT_EQ(data.derivativeValueDots(), nullptr);
-    EXPECT_EQ(data.derivativeDots(), nullptr);
-    EXPECT_EQ(data.sampledValues(), nullptr);
-    EXPECT_EQ(data.sampledDerivatives(), nullptr);
+    expectNoTables(data, "fresh object");
     EXPECT_TRUE(data.scaledFunctions().empty());
 }
 
@@ -385,10 +391,12 @@
     EXPECT_NE(data.valueDots(), nullptr);
     EXPECT_EQ(data.derivativeValueDots(), nullptr);
     EXPECT_NE(data.derivativeDots(), nullptr);
-    // Setting the functions again starts from an empty object.
+    // Setting the functions again starts from an empty object. All five tables are built before
+    // the call, so that each of them has to be dropped by it.
+    data.buildDotTables(TypeParam::allDotsFlags);
+    data.buildSampleTables(TypeParam::allSamplesFlags, 0, 0);
     setUp(data, 2, 0, 1);
-    EXPECT_EQ(data.valueDots(), nullptr);
-    EXPECT_EQ(data.derivativeDots(), nullptr);
+    expectNoTables(data, "functions set again");
 }
 
 TYPED_TEST(FunctionDataTyped, SampleTablesHoldValuesAndBoxAveragesAtEvenlySpacedPoints) {
@@ -423,14 +431,31 @@
     }
 
     // Asking for values alone also drops the derivative table left over from the loop, so tables
-    // from different builds are not mixed.
-    data.buildSampleTablesOneRadius(TypeParam::sampledValuesFlag, 0.1);
-    EXPECT_EQ(data.sampledDerivatives(), nullptr);
-    const auto& F = data.scaledFunction(n - 1);
-    // Sample 3 of the nine lies at 3/8 = 0.375, and the window of radius 0.1 has length 0.2.
-    EXPECT_NEAR(data.sampledValue(3, n - 1), F.integrate(0.375 - 0.1, 0.375 + 0.1) / 0.2, 1e-12);
+    // from different builds are not mixed. Asking for both then applies the one radius to each.
+    const double radius = 0.1;
+    for (int flags : {TypeParam::sampledValuesFlag, TypeParam::allSamplesFlags}) {
+        data.buildSampleTablesOneRadius(flags, radius);
+        ASSERT_NE(data.sampledValues(), nullptr);
+        ASSERT_EQ(data.sampledDerivatives() != nullptr, flags == TypeParam::allSamplesFlags);
+        // Every pair is compared, because a function whose support misses the window gives 0 with
+        // or without the radius.
+        for (int s = 0; s < data.sampleCount(); ++s) {
+            const double lower = data.samplePoint(s) - radius, upper = data.samplePoint(s) + radius;
+            for (int i = 0; i < n; ++i) {
+                const auto& F = data.scaledFunction(i);
+                EXPECT_NEAR(data.sampledValue(s, i), F.integrate(lower, upper) / (2 * radius), 1e-12)
+                    << "sample " << s << " index " << i;
+                if (data.sampledDerivatives()) {
+                    const double slope = (F.value(upper) - F.value(lower)) / (2 * radius);
+                    EXPECT_NEAR(data.sampledDerivative(s, i), slope, 1e-10) << "sample " << s << " index " << i;
+                }
+            }
+        }
+    }
+    // The last build left both tables, so the release has to drop each of them.
     data.releaseSampleTables();
     EXPECT_EQ(data.sampledValues(), nullptr);
+    EXPECT_EQ(data.sampledDerivatives(), nullptr);
 }
 
 TEST(FunctionDataSetUp, RefusesParametersItCannotBuildFrom) {
@@ -445,10 +470,11 @@
     };
     for (const Case& c : cases) {
         NodeData data;
-        // The object starts out filled and with dot tables, so the checks below show that a
-        // refused call empties it instead of keeping the earlier functions.
+        // The object starts out filled and with all dot and sample tables, so the checks below show
+        // that a refused call empties it instead of keeping the earlier functions or tables.
         setUp(data, 1, 0, 1);
         data.buildDotTables(NodeData::allDotsFlags);
+        data.buildSampleTables(NodeData::allSamplesFlags, 0, 0);
         // The capture has to begin before the call, because the refusal is reported through the
         // sink to stderr. setFunctions is called directly here, since setUp would assert that it
         // succeeds.
@@ -459,7 +485,7 @@
         EXPECT_FALSE(accepted) << c.name;
         EXPECT_NE(message.find("[Error]"), std::string::npos) << c.name;
         EXPECT_EQ(data.functionCount(), 0) << c.name;
-        EXPECT_EQ(data.valueDots(), nullptr) << c.name;
+        expectNoTables(data, c.name);
         EXPECT_TRUE(data.scaledFunctions().empty()) << c.name;
     }
 }
